The worker pool tests exercise a set-up only when it fails. Add coverage for a set-up that succeeds: it must run once in each worker, before that worker's first item, and not in the parent. Libraries that allow one instance per process depend on this.

The opening comment lists the cases that the tests cover, and the only one about set-up is a failed set-up. `WorkerJobs` promises more than that: `setUp` runs once in each worker before its first item. The pool exists for libraries that allow one instance per process. A set-up repeated for every item, or run in the parent before the fork, would therefore defeat its purpose, and a test where set-up fails cannot reveal either mistake.

A counter captured by reference is enough to observe this. After the fork each worker increments its own copy, so `setUp` can do `++setUps` and `work` can put the current value into `output`, which the pool already carries back to the parent. The first test counts process ids through files in a temporary folder, and set-up calls could be recorded the same way. That would need a folder and a directory scan, though, and it would not show directly that the set-up came before an item. The value in each item's output shows both the count and the order.

With five items and two workers, items 0, 2 and 4 belong to worker 0 and items 1 and 3 to worker 1, because item i goes to worker `i % workers`. Every worker therefore has at least two items, so a repeated set-up has a chance to show. A correct pool gives "1" for all five items. If the set-up ran before every item, worker 0 would report "1", "2" and "3". If an item ran before its set-up, it would report "0". Today the first of these faults would not fail a test that looks only at a failing set-up.

One fault would still pass the output check: a single set-up in the parent before forking, since both children would inherit the value 1. For that reason the test must also pin the parent's own `setUps` at 0 after the run. It should keep the check that each item is told once, and the opening comment has to mention the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the forked worker pool through run, which installs a finished callback recording how often
  * each item was told and with what status and output. Every test expects each item to be told
- * exactly once. The cases cover output of any bytes, a failed set-up, a worker dying mid-run, and
- * item counts below the worker count or zero.
+ * exactly once. The cases cover output of any bytes, a set-up run once per worker, a failed set-up,
+ * a worker dying mid-run, and item counts below the worker count or zero.
  */
 #include "tool/worker_pool.h"
 
@@ -76,6 +76,27 @@
   EXPECT_EQ(pids.count(std::to_string(getpid())), 0u);
 }
 
+TEST(WorkerPool, SetUpRunsOnceInEachWorkerBeforeItsItems) {
+  WorkerJobs jobs;
+  jobs.count = 5;
+  jobs.workers = 2;
+  int setUps = 0;
+  // A forked worker counts in its own copy of setUps, and each item reports that count.
+  jobs.setUp = [&] {
+    ++setUps;
+    return Status();
+  };
+  jobs.work = [&](size_t, std::string& output) {
+    output = std::to_string(setUps);
+    return Status();
+  };
+  Outcome outcome = run(jobs);
+  EXPECT_EQ(outcome.told, std::vector<int>(5, 1));
+  // "0" would be an item done before the set-up, "2" or more a set-up that was repeated.
+  EXPECT_EQ(outcome.outputs, std::vector<std::string>(5, "1"));
+  EXPECT_EQ(setUps, 0) << "the set-up does not run in the parent";
+}
+
 TEST(WorkerPool, AFailedSetUpFailsThatWorkersItems) {
   WorkerJobs jobs;
   jobs.count = 5;
